The enlarge path of the resize task is hard to follow where it decides which pixels the mesh works on. The JPEG repair condition masks bits out of a render mode that is a plain enumeration. The band's copy is a heap object whose null pointer doubles as a flag. The alpha handling is written out twice, and the long mesh enlarger call appears in two nearly identical forms that must be kept in step. Please make these decisions readable in the code itself. Rendered output, the order of cancellation checks and the public interface must stay as they are.

The enlarge path has one central decision to make, namely which pixels the mesh works on. A band that needs neither JPEG repair nor alpha handling enlarges sourceView directly. A band that needs either of them enlarges a private copy, because both operations write into the samples and the source must not change. The present lines do this correctly, but they express it through several indirect idioms that a reader has to decode first.

The first idiom is the repair condition, which computes context.renderMode & ~RenderModePreviewFull and compares the result with RenderModeFinal. The render modes are separate kinds of render and not flags to be combined: final is 0, the quick preview is 1, the full preview is 2 and the thumbnail is 4. The mask works only because the final mode is 0 and the full preview is a single bit. If someone renumbers the modes or adds one, the expression can start to accept the wrong mode without any visible sign.

Written as two equality comparisons, the condition gives the same answer for any integer. Clearing the bit of value 2 leaves zero for exactly two inputs, 0 and 2. Mode 1 gives 1 under the mask and mode 4 gives 4, so both are refused today, and both also fail the two comparisons. Even a value outside the enumeration behaves alike: 3 masks to 1 and 6 masks to 4, so neither is accepted before or after. The J > 0 part stays where it is, next to the call to the new predicate.

The second idiom is the copy itself. It is a std::unique_ptr that starts out null and is filled by reset(new Image<T>(...)) in two branches. Nothing here needs a heap object or a transfer of ownership, since the copy is created and used within this one function. The pointer is there only because the copy may or may not exist. That is what std::optional states directly, and emplace constructs the image in place with the same layout and bounds arguments.

Image deletes its copy constructor, so it is worth checking that std::optional accepts it. It does, because optional requires only that its value can be destroyed, and emplace requires only that it can be constructed from the given arguments. Neither the copy nor its optional is ever copied or moved here. Optional needs C++17, which the program already relies on: the abort tester header defines its process-wide flag as an inline variable, and that is a C++17 feature. With the unique_ptr gone, the include of memory gives way to optional.

I considered std::make_unique as the smaller step. It would remove the bare new, but the null pointer would still serve as a flag, and that is the part that makes the code awkward to read. I also considered a function that returns the finished copy. An Image can be neither copied nor moved, so a named local could not be returned from such a function, and I would be back to a pointer or an output parameter.

The third point is the alpha handling. Both branches multiply the copy by its alpha when straightAlpha is set, and both then set work.layout.straightAlpha to 0 whether or not a multiplication took place. The second half is easy to get wrong when the code is written twice: a source that arrives premultiplied needs no multiplication, yet the work image must still be marked, because the samples it receives are premultiplied. I put the pair into one small helper whose comment states this rule.

I do not merge the two branches into one sequence, although that looks tempting. In the repair branch the multiplication has to come after repairJpegBlocks and before the bilateral filter, so its position affects the result. The branch for alpha alone also tests for an abort before it allocates the copy, while the repair branch starts its copy without such a test. Joining them would add or drop an abort test, or would need another condition to avoid that. Keeping both branches and sharing only the helper leaves the order of operations as it is.

The last point is the end of the function, where runMeshEnlarger is called from two places. The two calls pass eleven arguments each and differ in only two of them: the source image and the luminance of that source. A reader has to compare them argument by argument to discover this, and a change to one call can miss the other. I choose the two varying arguments first, as meshSource and meshLuminance, and then make a single call.

The choice uses conditional expressions that bind to const references. Both operands are lvalues of the same type in each case: *copy and sourceView are Image<T>, while *copyLuminance and luminanceView are SingleChannelImage<T>. The expression is therefore itself an lvalue, and no temporary image is created. If someone later made the operand types differ, the compiler would probably reject the expression, because these images cannot be copied.

The place where the copy's luminance is allocated matters, so I leave it after meshTurn and after the abort test. PoolLimit bounds how many bands hold a mesh at once, and computing this plane before waiting for a turn would make waiting bands hold more memory. The optional plane is also declared after meshTurn, so it is destroyed before meshTurn, just as the plain local is today. When there is no copy, the plane stays empty and extractLuminance does not run, which matches the present early return.

Take an opaque source with a repair amount of 0 in a final render. Today repair and alpha are both false, copy stays null, and the early call passes sourceView with luminanceView in both luminance positions. With the new lines copy stays empty, copyLuminance stays empty, and the single call receives the same sourceView and the same luminanceView twice. The progress range, the abort tester and the mesh turn are the same objects in both versions.

Now take a source with straight alpha and a repair amount of 30 in the full preview, which is mode 2. The mask yields 0 today, so repair is true, and the two comparisons accept mode 2 as well. The copy is filled and its block lines are repaired, its colour is multiplied by alpha, and the work image's straightAlpha becomes 0. The bilateral filter then runs on the premultiplied copy. The mesh finally receives the copy, luminanceView for the unrepaired source, and a fresh luminance plane of the copy, which are the arguments that the second call passes today.

A test should pin down behaviour, not structure. Rendering one band in each of the modes 0, 1, 2 and 4 with a positive repair amount would show that only 0 and 2 repair. A source that is already premultiplied should leave the work image marked with straightAlpha 0 and its colour not multiplied a second time. An opaque source without repair should leave the work image's straightAlpha untouched. Callers need no change, because the signature of enlarge stays the same and the new helpers are local to this source file.

@@ -17,7 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +41,25 @@
         sum += double(rowSum);
     }
     return sum;
+}
+
+// The passes that repair JPEG artefacts: the final render and the preview's
+// full pass. The quick pass and the thumbnail go without. The modes are kinds
+// of render, not flags, so they are compared one by one.
+bool modeRepairsJpeg(int renderMode)
+{
+    return renderMode == RenderModeFinal || renderMode == RenderModePreviewFull;
+}
+
+// The mesh enlarges premultiplied colour. Multiplies the colour of the band's
+// copy, which has alpha, unless it came premultiplied already. In either case
+// the work image is marked premultiplied, for the samples it is to receive.
+template <typename T>
+void premultiplyForMesh(Image<T> &copy, Image<T> &work)
+{
+    if (copy.layout.straightAlpha)
+        copy.premultiplyAlpha();
+    work.layout.straightAlpha = 0;
 }
 
 } // namespace
@@ -85,35 +104,35 @@
     const Rect local = sourceView.bounds();
 
     const int J = parameters.intValue(ParameterKey::JpegRepairAmount);
-    const bool repair = (context.renderMode & ~RenderModePreviewFull) == RenderModeFinal && J > 0;
+    const bool repair = modeRepairsJpeg(context.renderMode) && J > 0;
     const bool alpha = source.layout.hasAlpha;
 
-    std::unique_ptr<Image<T>> copy;
+    // Repair and premultiplication write into the samples, so a band that
+    // needs either of them enlarges a copy of its own. Any other band leaves
+    // this empty and enlarges the view of the source.
+    std::optional<Image<T>> copy;
     if (repair) {
         ProgressRange gridRange(&preparation, 0.0, 0.1);
         ProgressRange bilateralRange(&preparation, 0.1, 1.0);
-        copy.reset(new Image<T>(source.layout, local));
+        copy.emplace(source.layout, local);
         copy->copyFrom(sourceView, local);
         // The analysis counts the grid from the source's top-left pixel;
         // local (0, 0) is source pixel (rx, ry).
         repairJpegBlocks(float(J) * 0.01f, analysis.blockiness, toLocal, *copy, analysis.blockPhaseX,
                          analysis.blockPhaseY, 8, A, &gridRange);
-        if (alpha) {
-            if (copy->layout.straightAlpha)
-                copy->premultiplyAlpha();
-            work.layout.straightAlpha = 0;
-        }
+        // After the grid repair, which works on the colour as it came, and
+        // before the bilateral filter.
+        if (alpha)
+            premultiplyForMesh(*copy, work);
         BilateralFilter<T> bilateral;
         bilateral.setSigmas(repairSpatialSigma(J), repairRangeSigma(J));
         bilateral.buildRangeTable();
         bilateral.apply(*copy, *copy, copy->bounds(), A, &bilateralRange, 0.0, 1.0);
     } else if (alpha) {
         A.testAbort();
-        copy.reset(new Image<T>(source.layout, local));
+        copy.emplace(source.layout, local);
         copy->copyFrom(sourceView, local);
-        if (copy->layout.straightAlpha)
-            copy->premultiplyAlpha();
-        work.layout.straightAlpha = 0;
+        premultiplyForMesh(*copy, work);
     }
 
     const int textureAmount = parameters.intValue(ParameterKey::TextureAmount);
@@ -121,15 +140,17 @@
     // last mesh to end is a short one.
     PoolLimit::Hold meshTurn(meshLimit.get(), meshLimit ? meshWorkEstimate(luminanceView) : 0.0);
     A.testAbort();
-    if (!copy) {
-        runMeshEnlarger(textureAmount, work, sourceView, luminanceView, luminanceView, crop, out, corner, &meshRange,
-                        A, &meshTurn);
-        return;
+
+    // The mesh steers its edge costs by the luminance of what it enlarges: a
+    // copy needs a plane of its own, made only once the band has its turn.
+    std::optional<SingleChannelImage<T>> copyLuminance;
+    if (copy) {
+        copyLuminance.emplace(local);
+        extractLuminance(*copy, *copyLuminance, A);
     }
-    // The mesh steers its edge costs by the luminance of what it enlarges.
-    SingleChannelImage<T> copyLuminance(local);
-    extractLuminance(*copy, copyLuminance, A);
-    runMeshEnlarger(textureAmount, work, *copy, luminanceView, copyLuminance, crop, out, corner, &meshRange, A,
+    const Image<T> &meshSource = copy ? *copy : sourceView;
+    const SingleChannelImage<T> &meshLuminance = copyLuminance ? *copyLuminance : luminanceView;
+    runMeshEnlarger(textureAmount, work, meshSource, luminanceView, meshLuminance, crop, out, corner, &meshRange, A,
                     &meshTurn);
 }
 
